The table of range and alternative lines in the ExpandRanges tests is checked less thoroughly than it could be. When a line that should expand does not, the test stops there, so the rows after it go unchecked and further failures stay hidden. The rows are also only read one line at a time and never reach the list preview, which has to get the same lines right. A broken row should not hide the others, and every row should also be checked through the preview: as a one-line list, and within the whole table in both orders.

The table of cases is a local array inside `EachLineStandsForItsLinesOrIsLeftAloneWithAReason`, and a loop in the same test builds a `RangeLine` from each row and compares it with the row's data. Two weaknesses follow from that layout. One is how a failure spreads, and the other is that no other test can use the rows.

The first weakness comes from `ASSERT_TRUE(range.expands())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The existing comment says so openly: a failure leaves the whole test, later rows included. The assertion itself is needed, because `made.front()` and `made.back()` must not run on an empty list. What is wrong is only how much gets abandoned with it.

Take the first row, `img[001-003].jpg`, which should give `img001.jpg`, `img002.jpg` and `img003.jpg`. If a regression in the padding made this line stop expanding, the present loop would report that one row and return. Nothing would be said about `img[001-120].jpg` in the next row, nor about `[1-2]{a` at the end of the table. Whoever fixes the regression would then uncover the failures one at a time.

The second weakness concerns `ExpansionPreview`. The class reads a list line by line and keeps running totals, the indexes of expanding lines, the first and last line made and a text for each line left alone. It exists so that a preview can be shown before the list is changed, so a wrong index or total there would mislead the user about exactly that change. The loop only ever builds a `RangeLine`, and since the array is local to the test, none of its rows can reach a preview from elsewhere.

I move the table into a function, `AllCases()`, that returns a `std::vector<Case>`. The rows stay as they are, since they are already built by small helpers and the braces around them work just as well for a returned vector. This needs `<vector>`, which I include directly instead of relying on another header to bring it in. Each test that calls the function gets its own copy, so the tests share no state.

The body of the loop becomes `CheckLine(const Case& c)`. The `continue` statements turn into `return`, and the fatal assertion now returns from `CheckLine` alone. With the failing `img[001-003].jpg` from before, the test would still fail, but the loop would go on to `img[001-120].jpg` and all the rows after it. The `SCOPED_TRACE` with the row's name stays in the loop, so a failure inside the function still says which row it belongs to.

The obvious alternative is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and an explicit `continue`. That would cure the early exit but leave the table locked inside one test. Parameterised tests would also separate the rows, but they would turn one test into dozens and need a printer or a name generator for `Case` to keep the output readable. A plain function solves both problems with less machinery.

For the preview I add `CheckPreview`, which takes a list of cases, feeds their lines to one `ExpansionPreview` and works out from the rows what the preview should say. A row with a count above 0 contributes its index and its count, and supplies the last line made. The first such row also supplies the first line made. Any other row counts as one line kept, whether it is plain or malformed.

The texts for the lines left alone need some care, because a row's `problem` holds only part of the reason. I therefore take the full reason from `RangeLine(c.line).problem()` and put `line N left as it is: ` in front of it, with N counted from 1. `CheckLine` already holds that reason against the row's fragment, so a wrong reason is caught there, while a wrong number, order or prefix is caught in the preview. I spell the prefix out in the test instead of calling `LeftAloneText`, since otherwise a mistake in that function could end up on both sides of the comparison.

I run `CheckPreview` on each row as a list of its own. For `img[001-003].jpg` that gives one line before and three after, index 0 as the only expanding line, `img001.jpg` as the first line made and `img003.jpg` as the last. For `[1-2]{a` it gives one line before and one after, nothing made, and a single text starting with `line 1 left as it is: ` whose reason names the `{` at column 6. In the present lines neither input is ever given to a preview.

The whole table then goes through one preview, which is where accumulation and numbering are really tested. Doing it once more in reverse order is cheap, and it catches something the table order alone might not. Forwards, the first line made comes from `img[001-003].jpg` in the first row. Backwards, that row is the last one to expand, so `img003.jpg` has to be the last line made, and `[1-2]{a` becomes line 1 instead of the final one.

Some edge cases need no special handling. When nothing expands, the expected first and last lines stay default-constructed, and `QString` treats a null and an empty string as equal, so they match a preview that made nothing. The sum of all counts stays far below the range of `quint64`, because rows that are too large to expand carry a count of 0 and are kept as one line each. `CheckPreview` uses only non-fatal expectations, so a wrong total still lets the indexes and texts be compared.

Two comments would become false along the way. The one above `Case` says that the loop looks at `problem` first, and the one in `Counted` says that the loop skips comparing the whole list. Both things now happen in `CheckLine`, so both comments name it. The remark at the assertion also has to say that only the current row is abandoned.

No existing expectation is dropped or weakened: each comparison from the loop reappears in `CheckLine` in the same order and under the same conditions. The new expectations follow from what `ExpansionPreview` documents for its accessors, applied to rows whose counts and end lines are already pinned for `RangeLine`. A failure in a preview test while the row test passes would therefore point at the preview itself. The production code does not change.

@@ -5,11 +5,12 @@
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ornivex::app {
 namespace {
 
-// One row of the table. The loop looks at problem first and at count second, so a count of 0 means
+// One row of the table. CheckLine looks at problem first and at count second, so a count of 0 means
 // a plain line only when problem is empty.
 struct Case {
     const char* name;
@@ -31,7 +32,7 @@
 }
 Case Counted(const char* name, const QString& line, quint64 count, const QString& first,
              const QString& last) {
-    // With made left empty the loop skips the comparison of the whole list, but still checks the
+    // With made left empty CheckLine skips the comparison of the whole list, but still checks the
     // count and both ends.
     return {name, line, {}, count, first, last, {}};
 }
@@ -52,7 +53,8 @@
     return lines;
 }
 
-TEST(ExpandRanges, EachLineStandsForItsLinesOrIsLeftAloneWithAReason) {
+// The table itself, read line by line in one test and as a whole list in others.
+std::vector<Case> AllCases() {
     // The largest value of an unsigned 64-bit number. As both bounds it gives one line, and a walk
     // must stop there without stepping past it. From 0 up to it there are 18446744073709551616
     // values, one more than a quint64 can count.
@@ -62,7 +64,7 @@
     // bound. Groups side by side multiply, so "[1-1000]/[1-1000]" stands for 1000000 lines, while
     // alternatives in one pair of braces add up, so "{[1-60000],[1-60000]}" stands for 120000. The
     // limit is inclusive: 100000 lines still expand and 100001 do not.
-    const Case cases[] = {
+    return {
         // Padding: the wider bound's width when either bound has a leading zero.
         Lines("padded", "img[001-003].jpg", {"img001.jpg", "img002.jpg", "img003.jpg"}),
         Counted("padded to the wider bound", "img[001-120].jpg", 120, "img001.jpg", "img120.jpg"),
@@ -137,45 +139,53 @@
         Left("too many groups", QString("{a}").repeated(257), "more than 256 groups"),
         Left("a good group before a bad one", "[1-2]{a", "\"{\" at column 6 is not closed"),
     };
-    for (const Case& c : cases) {
+}
+
+// Holds one line, read by itself, against its row.
+void CheckLine(const Case& c) {
+    const RangeLine range(c.line);
+    if (!c.problem.isEmpty()) {
+        // A malformed or oversized group still counts as a group, which sets such a line apart
+        // from plain text.
+        EXPECT_TRUE(range.hasGroups());
+        EXPECT_FALSE(range.expands());
+        // Columns in the reasons count from 1: in "img[1-5.jpg" the bracket is the fourth
+        // character. In "{a,{b}" the only closer belongs to the inner brace, so the outer one
+        // at column 1 is named.
+        EXPECT_TRUE(range.problem().contains(c.problem)) << range.problem().toStdString();
+        // Nothing is handed out for a line with a problem, not even for the good group in
+        // "[1-2]{a".
+        EXPECT_TRUE(Made(range).isEmpty());
+        return;
+    }
+    if (c.count == 0) {
+        EXPECT_FALSE(range.hasGroups());
+        EXPECT_TRUE(range.problem().isEmpty()) << range.problem().toStdString();
+        return;
+    }
+    // A failure here leaves this row alone, before front() and back() below could meet an empty
+    // list; the rows after it are still checked.
+    ASSERT_TRUE(range.expands()) << range.problem().toStdString();
+    EXPECT_EQ(range.count(), c.count);
+    const QStringList made = Made(range);
+    // The count is worked out apart from the walk through forEach, so the two are held against
+    // each other.
+    EXPECT_EQ(quint64(made.size()), c.count);
+    if (!c.made.isEmpty()) {
+        EXPECT_EQ(made, c.made);
+    }
+    EXPECT_EQ(range.first(), c.first);
+    EXPECT_EQ(range.last(), c.last);
+    // This ties first() and last() to the order of the walk, also for rows that do not list
+    // their lines.
+    EXPECT_EQ(made.front(), range.first());
+    EXPECT_EQ(made.back(), range.last());
+}
+
+TEST(ExpandRanges, EachLineStandsForItsLinesOrIsLeftAloneWithAReason) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.name);
-        const RangeLine range(c.line);
-        if (!c.problem.isEmpty()) {
-            // A malformed or oversized group still counts as a group, which sets such a line apart
-            // from plain text.
-            EXPECT_TRUE(range.hasGroups());
-            EXPECT_FALSE(range.expands());
-            // Columns in the reasons count from 1: in "img[1-5.jpg" the bracket is the fourth
-            // character. In "{a,{b}" the only closer belongs to the inner brace, so the outer one
-            // at column 1 is named.
-            EXPECT_TRUE(range.problem().contains(c.problem)) << range.problem().toStdString();
-            // Nothing is handed out for a line with a problem, not even for the good group in
-            // "[1-2]{a".
-            EXPECT_TRUE(Made(range).isEmpty());
-            continue;
-        }
-        if (c.count == 0) {
-            EXPECT_FALSE(range.hasGroups());
-            EXPECT_TRUE(range.problem().isEmpty()) << range.problem().toStdString();
-            continue;
-        }
-        // A failure here leaves the whole test, later rows included, before front() and back()
-        // below could meet an empty list.
-        ASSERT_TRUE(range.expands()) << range.problem().toStdString();
-        EXPECT_EQ(range.count(), c.count);
-        const QStringList made = Made(range);
-        // The count is worked out apart from the walk through forEach, so the two are held against
-        // each other.
-        EXPECT_EQ(quint64(made.size()), c.count);
-        if (!c.made.isEmpty()) {
-            EXPECT_EQ(made, c.made);
-        }
-        EXPECT_EQ(range.first(), c.first);
-        EXPECT_EQ(range.last(), c.last);
-        // This ties first() and last() to the order of the walk, also for rows that do not list
-        // their lines.
-        EXPECT_EQ(made.front(), range.first());
-        EXPECT_EQ(made.back(), range.last());
+        CheckLine(c);
     }
 }
 
@@ -217,5 +227,58 @@
     EXPECT_TRUE(nothing.leftAlone().isEmpty());
 }
 
+// Previews the lines of these rows as one list and holds the result against what the rows add up to.
+void CheckPreview(const std::vector<Case>& cases) {
+    ExpansionPreview preview;
+    std::vector<qsizetype> expanding;
+    quint64 made = 0;
+    quint64 kept = 0;
+    QString first;
+    QString last;
+    QStringList leftAlone;
+    qsizetype index = 0;
+    for (const Case& c : cases) {
+        preview.add(c.line);
+        if (c.count > 0) {
+            if (expanding.empty())
+                first = c.first;
+            last = c.last;
+            expanding.push_back(index);
+            made += c.count;
+        } else {
+            ++kept;
+        }
+        if (!c.problem.isEmpty()) {
+            // The row holds only a part of the reason, so the whole of it comes from the line.
+            const QString start = QStringLiteral("line %1 left as it is: ").arg(index + 1);
+            const QString text = start + RangeLine(c.line).problem();
+            leftAlone << text;
+        }
+        ++index;
+    }
+    EXPECT_EQ(preview.linesBefore(), index);
+    EXPECT_EQ(preview.linesAfter(), made + kept);
+    EXPECT_EQ(preview.expanding(), expanding);
+    EXPECT_EQ(preview.madeLines(), made);
+    EXPECT_EQ(preview.firstMade(), first);
+    EXPECT_EQ(preview.lastMade(), last);
+    EXPECT_EQ(preview.leftAlone(), leftAlone);
+}
+
+TEST(ExpandRanges, APreviewOfOneLineAgreesWithTheLine) {
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        CheckPreview({c});
+    }
+}
+
+// Backwards, other rows make the first and the last line, and every reason gets another number.
+TEST(ExpandRanges, APreviewOfTheWholeTableAddsUpInEitherOrder) {
+    const std::vector<Case> cases = AllCases();
+    CheckPreview(cases);
+    SCOPED_TRACE("backwards");
+    CheckPreview(std::vector<Case>(cases.rbegin(), cases.rend()));
+}
+
 } // namespace
 } // namespace ornivex::app
